The client helper in the server socket tests spends most of a request on fixed sleeps. It pauses after the last chunk although nothing follows, and then polls for the server's close in timed steps. The half-open test also polls for its clients to be dropped. Suite time is wasted, and a round trip cannot be timed usefully, because the sleeps outweigh the server's work. Please make these client waits end as soon as the connection closes, keep the pause between chunks and the existing time limits, and add a timed case for a long request head.

The cost sits in `exchange()`, which connects, writes its chunks, waits for the server to hang up and returns what came back. At present it calls `QTest::qWait(30)` after every chunk, the last one included. Then it loops on `QTest::qWait(10)` and `readAll()` while the socket is in `ConnectedState` and fewer than 5000 ms have passed. On loopback the server's own work for a small request is probably far shorter than either sleep, so the helper mostly measures itself.

Two example inputs show it. For a list holding one chunk such as `"GET /x HTTP/1.1\r\n\r\n"`, the present loop sleeps 30 ms after the write, even if the server has answered and closed almost immediately. With the new lines there is no fixed sleep for that input, and the wait ends when the socket changes state. For a request split into three chunks, the present code pauses three times, 90 ms in all, while the new code pauses twice, 60 ms in all, because only the gaps between chunks need it.

The pause between chunks has to stay. Its purpose is to let the server read each piece on its own, and without it the pieces could arrive merged, so that a split head would no longer be tested as split. The client has no signal that tells it when the other end has read something, because `bytesWritten` only says that the data has left the client socket. I therefore keep the 30 ms and move it in front of every chunk except the first.

For the close, the obvious candidate is `waitForDisconnected`, but it blocks without running the event loop. The server under test lives in the same thread and needs that loop to accept, read and answer, so the blocking call would starve it until the timeout. A shorter `qWait` step would only shrink the waste and spin more often. A local `QEventLoop` that quits on a signal from the client socket keeps the server running and wakes at the right moment.

I listen to `stateChanged` rather than `disconnected`. The present loop ends as soon as the state is anything other than `ConnectedState`, and that includes `ClosingState`, which a socket can enter while it still has unsent data. The oversized head is the sort of input where the server may hang up with client data outstanding. Quitting on any state change preserves the present meaning of `closed`, whereas waiting for `disconnected` could take longer or give a different result.

The socket may already be closed before the wait begins, for example when the server hangs up during a pause between chunks. No further signal would come then, so the helper checks the state first and enters the loop only while the socket is connected. Nothing can slip in between the check and the `connect` call, because the socket events are handled in this same thread and no event loop runs between the two.

The time limit remains as a safeguard. A single-shot `QTimer` quits the loop when the time is up, and the return value is computed from the state afterwards, so a server that never closes still yields false after about 5 seconds. I use a timer object on the stack instead of a static `QTimer::singleShot`, so that it disappears with the wait. Otherwise a series of quick round trips might leave many pending timers behind.

Reading once at the end is enough. The present code already depends on this: its own comment says that if the server has answered and closed during the pauses, the final `readAll()` collects the whole answer. The socket buffers incoming data while the event loop runs, and that data survives the close. The accumulating `got` variable and the elapsed timer therefore have no further use.

The same wait suits the half-open test. There the last four clients are dropped when their idle time is up, and `QTRY_COMPARE_WITH_TIMEOUT` discovers that by polling. I wait for each client in turn with the same 10000 ms limit; those that were closed earlier return at once. The server's `connectionCount()` keeps its retrying comparison, because its bookkeeping may lag slightly behind what the client sees. After that, `stillOpen()` can be compared directly with 0. The earlier checks for four held connections stay as polls, since they look for a count and not for the close of a particular socket.

With the sleeps gone, a round trip is worth timing, so I add a `QBENCHMARK` case. The head is built from many short header lines up to about half of `MaxHeadBytes`, which makes reading the head and finding its empty line a real part of the work. The header describes that constant as the longest head accepted, so half of it leaves ample room. I avoid the exact limit, because whether a head of precisely that length passes is a separate question that a benchmark should not settle.

The benchmark must also show that it timed the right thing. `QBENCHMARK` decides how often its body runs, so the test counts requests itself and compares that number with the correct answers, the heads received unchanged and the signals. A request that was lost, cut short or signalled twice would then fail the test instead of just producing an odd timing. I set no threshold on the time, since that would depend on the machine. The requests run one after another, so the server's connection cap should not come into play, though that relies on the server releasing each connection promptly.

Two smaller things follow. The introductory comment says that waiting is done with `qWait` or the QTRY macros, which would no longer be complete, so it has to mention waiting for a socket's close as well. The file should also include `QEventLoop` and `QTimer` itself, even though `QtTest` probably brings them in. The existing callers of `exchange()` need no change, because its signature and results stay the same.

@@ -2,18 +2,36 @@
  * Exercises a QServerSocket over real loopback connections: what it signals for a request head,
  * when it closes a connection, and how it behaves at its limits. Most tests start a server on port
  * 0, read the actual port back through port(), and count or record dataReceived signals in a
- * lambda. The client side goes through exchange() or raw QTcpSockets. Waiting is done with qWait
- * or the QTRY macros, which keep the event loop turning so that socket events are handled
- * meanwhile.
+ * lambda. The client side goes through exchange() or raw QTcpSockets. Waiting is done with
+ * waitForClose(), qWait or the QTRY macros, which keep the event loop turning so that socket
+ * events are handled meanwhile.
  */
 #include <QtTest>
+#include <QEventLoop>
 #include <QTcpSocket>
+#include <QTimer>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 #include "QServerSocket.h"
 
 namespace {
+// Runs the event loop until the connected socket changes its state or the time is up. Returns
+// whether the connection is gone, at once if it was gone already.
+bool waitForClose(QTcpSocket &c, int timeoutMs)
+{
+    if (c.state() == QAbstractSocket::ConnectedState) {
+        QEventLoop loop;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&c, &QAbstractSocket::stateChanged, &loop, &QEventLoop::quit);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(timeoutMs);
+        loop.exec();
+    }
+    return c.state() != QAbstractSocket::ConnectedState;
+}
+
 // Sends the chunks with a pause between them and collects everything the
 // server writes until it closes the connection.
 QByteArray exchange(quint16 port, const QList<QByteArray> &chunks, bool *closed = nullptr)
@@ -23,28 +41,22 @@
     // This early return leaves *closed untouched, so callers set it to false beforehand.
     if (!c.waitForConnected(5000))
         return "not connected";
-    for (const QByteArray &p : chunks) {
-        c.write(p);
-        c.flush();
+    for (int k = 0; k < chunks.size(); ++k) {
         // Running the event loop here gives the server a chance to read each chunk on its own;
         // without the pause, the pieces could arrive merged and the split-head case would test
         // nothing.
-        QTest::qWait(30);
-    }
-    QByteArray got;
-    QElapsedTimer t;
-    t.start();
-    // A server that never closes ends the loop after 5 seconds, and closed then comes out false.
-    while (c.state() == QAbstractSocket::ConnectedState && t.elapsed() < 5000) {
-        QTest::qWait(10);
-        got += c.readAll();
-    }
-    // If the server answered and closed during the pauses above, the loop body never ran and this
-    // read collects the whole answer.
-    got += c.readAll();
+        if (k > 0)
+            QTest::qWait(30);
+        c.write(chunks.at(k));
+        c.flush();
+    }
+    // A server that never closes ends the wait after about 5 seconds, and closed then comes out
+    // false.
+    const bool gone = waitForClose(c, 5000);
     if (closed)
-        *closed = c.state() != QAbstractSocket::ConnectedState;
-    return got;
+        *closed = gone;
+    // The socket keeps what it received after the close, so one read collects the whole answer.
+    return c.readAll();
 }
 }
 
@@ -118,6 +130,33 @@
         exchange(server.port(), {huge}, &closed);
         QVERIFY(closed);
         QCOMPARE(calls, 0);
+    }
+
+    void longHeadRoundTrip()
+    {
+        // About half the limit in many short lines, so that finding the end of the head is work.
+        QByteArray head = "GET /taxdata HTTP/1.1\r\n";
+        while (head.size() < QServerSocket::MaxHeadBytes / 2)
+            head += "X-Filler: 0123456789\r\n";
+        head += "\r\n";
+        QServerSocket server(0);
+        int calls = 0;
+        int whole = 0;
+        connect(&server, &QServerSocket::dataReceived, this, [&](QTcpSocket *s, QByteArray data) {
+            ++calls;
+            whole += data == head;
+            s->write("HTTP/1.0 200 OK\n\nok");
+        });
+        // QBENCHMARK chooses how often its body runs, so the requests are counted here.
+        int requests = 0;
+        int answered = 0;
+        QBENCHMARK {
+            ++requests;
+            answered += exchange(server.port(), {head}) == "HTTP/1.0 200 OK\n\nok";
+        }
+        QCOMPARE(answered, requests);
+        QCOMPARE(whole, requests);
+        QCOMPARE(calls, requests);
     }
 
     void halfOpenConnectionsAreCappedAndTimedOut()
@@ -157,8 +196,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 4, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(stillOpen(), 4, 10000);
         // The four are dropped when their time is up, unsignalled.
+        for (auto &c : clients)
+            QVERIFY(waitForClose(*c, 10000));
         QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 0, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(stillOpen(), 0, 10000);
+        QCOMPARE(stillOpen(), 0);
         QCOMPARE(calls, 0);
         // The server goes on answering whole requests.
         QCOMPARE(exchange(server.port(), {"GET /x HTTP/1.1\r\n\r\n"}), QByteArray("HTTP/1.0 200 OK\n\nok"));
